The replay key tests state which speed a key selects, but they do not show that the car then drives at that speed. They also leave out the slow limit of "[" and the "5" key pressed alone. Cover these, so a replay that reports one speed and plays another is caught.

The table of cases describes what the keys do to the playback's state. Its comment explains that "]" stops at 4 and that "3" wins over an earlier "5". It gives no matching statement for "[", and the "[" row shown in the third line of the table presses the key once and expects 0.5. The comment mentions "5" only as a key that "3" overrides, so the speed that "5" selects by itself is not stated. A speed value in the table is also only a number: if the clock reported 4.0 while the car still moved at normal pace, a row expecting 4.0 would still pass.

Two more rows close the first gap. Three presses of "[" go from 1 to 0.5 to 0.25 and stay at 0.25, which is the first entry of ReplayClock::kSpeeds, and "5" alone gives 4.0, the last entry. I expect setSpeedIndex to clamp at the bottom as it does at the top, since the class offers only those five speeds. For the second gap I measure how far the car's z moves, because that is what a player sees. I compare each speed with the distance covered after "3" instead of a fixed number of metres, so the test does not repeat the length of a fixed step or the spacing of the recorded samples.

The measurement has to start after the key has taken effect. Each run therefore starts the level afresh, taps the key, steps one more frame, and only then reads the starting z. Thirty frames then pass for every key. If the normal run covers 2.5 m, "1" should cover about 0.625 m and "5" about 10 m. With a car that ignores the speed, "5" would again cover 2.5 m and miss its expected value by 7.5 m. The run is probably long enough that even the fastest case stays clear of its end, where the clock would hold the car still.

Proportions alone would also hold for a car that never moves, since every distance would be zero. The test therefore first requires the normal run to cover more than 1 m. The tolerance of 0.05 m leaves room for rounding in the stored poses, and it is still far smaller than the difference between any two neighbouring speeds. The playback itself needs no change, because ReplayClock already promises to move with the frame's real time multiplied by the chosen speed.

@@ -58,8 +58,9 @@
   };
   // "]" doubles the speed and stops at 4, so three presses give 1, 2, 4, 4. The digits set a speed
   // outright: "3" gives 1.0 whatever "5" chose before it. X and Return leave all three values
-  // alone.
+  // alone. "[" halves the speed and stops at 0.25, so three presses give 1, 0.5, 0.25, 0.25.
   const Case cases[] = {
+      {{"5"}, false, 4.0, false},      {{"[", "[", "["}, false, 0.25, false},
       {{"Space"}, true, 1.0, false},   {{"Space", "Space"}, false, 1.0, false},
       {{"]"}, false, 2.0, false},      {{"]", "]", "]"}, false, 4.0, false},
       {{"["}, false, 0.5, false},      {{"1"}, false, 0.25, false},
@@ -78,6 +79,26 @@
     EXPECT_EQ(replay().clock().speed(), c.speed) << name;
     EXPECT_EQ(replay().orbiting(), c.orbiting) << name;
   }
+}
+
+TEST_F(Replay, TheCarCoversGroundAtTheChosenSpeed) {
+  const auto covered = [this](const std::string& key) {
+    startLevel(1);
+    tap(key);
+    w.frames(1);  // the speed is in force before the measuring starts
+    const float from = carAt().z;
+    w.frames(30);
+    return carAt().z - from;
+  };
+  const float normal = covered("3");
+  // A car that stood still would pass every comparison below.
+  ASSERT_GT(normal, 1.0f);
+  struct Case {
+    const char* key;
+    float times;
+  };
+  for (const Case& c : {Case{"1", 0.25f}, Case{"2", 0.5f}, Case{"4", 2.0f}, Case{"5", 4.0f}})
+    EXPECT_NEAR(covered(c.key), c.times * normal, 0.05f) << c.key;
 }
 
 TEST_F(Replay, PeriodOrRightStepsOneFixedStepWhilePaused) {
